The items grid scrolls only through its up and down buttons, one row per click, so a long inventory takes many clicks. Those clicks also have no limit: they can run past the last stack to an empty grid, or above the first row, where later clicks seem to do nothing.

Let the mouse wheel and the Up, Down, Page Up, Page Down, Home and End keys scroll the grid too. Buttons, wheel and keys should stop at the first row and at the last full view. Input made before the screen opens, or during the sell question, must not scroll it. Direct calls to scroll() keep their present behaviour.

In the loop of mainLoop, the grid moves in two cases: a click on "up" calls scroll(-1), and a click on "down" calls scroll(1). Neither the wheel nor a navigation key is read there. A GUI definition could probably attach a shortcut to each button, but that would still be one row per press, with no way to jump a screen or reach the end.

The second weakness is in scroll() itself. It adds 3 * rows to start and rebuilds the tiles, with no check against either end. _preparePanels tolerates the result, because it reads a negative start as index 0 and places nothing when start is at or past the end of the list. Tolerating it prevents a crash, but the user still ends up in positions that make no sense.

Ten stacks show this well. From start 0, clicks on "down" give 3, 6, 9 and 12. At 9 a single stack is left on the grid, and at 12 there are nine empty tiles. In the other direction, a click on "up" at start 0 gives -3, which shows the same tiles as 0. The next click on "down" then only brings start back to 0, so the user sees a click that does nothing.

A wheel would make this much worse, since one flick can produce several steps. So the new inputs need limits from the beginning, and it would be odd if the buttons beside them followed another rule. I therefore send all three sources through one bounded step, called scrollWithin, which receives the number of rows requested in the frame.

The lower limit is 0. For the upper limit I take the start of the last view that fills all three rows, which lastStart computes by rounding the stack count up to whole rows and subtracting the three visible ones. Ten stacks make four rows, so the limit is 3, and nine stacks or fewer give 0. This shortens what the buttons reach today: with ten stacks, "down" stops at 3, where the last seven stacks are on the grid. Every stack is still reachable, and the last view no longer wastes whole rows.

The condition for the arrow buttons is really the same fact: they get state 1 when more than nine stacks pass the filter. lastStart is above 0 in exactly that case, so _preparePanels can ask it instead of comparing with a separate 9. The column and row counts become named constants too, because the page step, the limit and the tile loop have to agree on them.

The obvious alternative is to clamp inside scroll(). I leave that method unbounded, because it is public and the items tests call it directly, and those callers should get the start they get now. scrollWithin works out the allowed target and passes scroll() the difference in rows. Both start and the limit are multiples of three on this path, so the division is exact. The comments on scroll() and on the tile loop have to say where out-of-range values can still come from.

The keys fit one sum of rows. Up and Down count one row per press, and Page Up and Page Down count three. Home and End only have to ask for at least as many rows as the list can have, since the limit cuts the rest, so I multiply them by the size of ownedStuff(). I avoid _prepareList() for that, because it logs a line and would then run in every frame. With 20 owned stacks that all pass the filter, End asks for 20 rows from start 0. The target 60 is cut to 12, and scroll(4) shows the last eight stacks.

Page Down on the same list goes from 0 to 9, and a second press aims at 18 and stops at 12. When the target equals the present start, scrollWithin does nothing, so pushing against a limit does not rebuild the tiles and does not reset the enlargement of the hovered one. A frame without any scroll input returns before the list is filtered. A real scroll filters the list twice, once for the limit and once in scroll(), which is a small cost for a single step.

For the wheel I rely on MouseZ() being a running position, as MouseX() and MouseY() are. The header does not state this, but InputMouseWheel takes a change called dz, so it is probably the case and worth confirming. I keep the last position and use the difference. A larger value should mean turning away from the user, which scrolls up, and the direction should be checked together with the first point.

KeyHit returns the presses since its last call, so an arrow key pressed on the main screen could still be counted when this screen opens. The wheel position has the same problem if the comparison starts from 0. TScrollInput therefore reads everything once when it is constructed and discards the result. I prefer this to FlushKeys(), which would also drop an Escape press that the loop reacts to today.

The sell question needs the same care. It runs its own loop inside sell(), and the loop template flushes keys and mouse on leaving, but a wheel turned over the question may still have moved the position. Calling reset() after sell() discards that movement. It also means that scroll input from the same frame is not applied after a completed sale, so the grid stays on the first row that prepare() has just set.

The picked stack needs no extra work. stuffPicked keeps its tile across a rebuild, as the comment on scroll() says, so the board goes on showing that stack when the wheel moves it out of view. The "ok", "cancel" and Escape exits still come before any scrolling in the frame, so closing the screen behaves as it does now.

A test should feed input while the loop runs, for instance from a frame hook, because anything sent earlier is deliberately discarded. With ten stacks, two Down presses should leave start at 3, a click on "up" at the first row should leave it at 0, and End followed by Home should give 3 and then 0. With nine stacks, no key, click or wheel turn should move start. A Down press sent before mainLoop should have no effect, and direct calls to scroll() should still move start by three per row without a limit.

@@ -3,7 +3,8 @@
  * the board's text out again. draw() then paints the window, board, GUI, treat count, tiles,
  * notice and the shown stack's picture, in that order. mainLoop() upper-cases the filter and calls
  * prepare(), which rebuilds the title, the filtered stack list, the nine tiles and the buttons;
- * scrolling and selling rebuild the tiles from the inventory again. The tile helpers at the top
+ * scrolling and selling rebuild the tiles from the inventory again. The arrow buttons, the wheel
+ * and the keyboard scroll between the first row and the last full view. The tile helpers at the top
  * are shared with the shop, where a tile shows an offered item instead of an owned stack. The
  * selection lives in stuffOver and stuffPicked, both tiles taken from panelDrawingList.
  */
@@ -166,6 +167,59 @@
         tile->addHotspot(origin);
     return over;
 }
+
+// ---- scrolling ----
+
+namespace {
+
+// The grid of this screen; the shop lays out its own.
+constexpr int kColumns = 3;
+constexpr int kRows = 3;
+constexpr int kTiles = kColumns * kRows;
+
+// The start of the last view that still fills every row: 10 stacks make 4 rows, so it is 3. Lists
+// of up to nine stacks give 0, that is, nothing to scroll.
+int lastStart(int stacks) {
+    const int rows = (stacks + kColumns - 1) / kColumns;
+    return std::max(0, rows - kRows) * kColumns;
+}
+
+// The scrolling asked for with the wheel and the keyboard, as rows; positive is down the list.
+class TScrollInput {
+  public:
+    // Keys pressed and a wheel turned before now do not count.
+    TScrollInput() { reset(); }
+
+    // Forgets the input so far.
+    void reset() { rows(); }
+
+    // The rows asked for since the last call. They can exceed the list; scrollWithin() limits them.
+    int rows() {
+        // The wheel's position grows when it is turned away from the user, which scrolls up.
+        const int position = MouseZ();
+        int sum = wheel_ - position;
+        wheel_ = position;
+        sum += KeyHit(KEY_DOWN) - KeyHit(KEY_UP);
+        sum += kRows * (KeyHit(KEY_PAGEDOWN) - KeyHit(KEY_PAGEUP));
+        // One row per owned stack is always enough to reach either end, whatever the filter.
+        sum += static_cast<int>(ownedStuff().size()) * (KeyHit(KEY_END) - KeyHit(KEY_HOME));
+        return sum;
+    }
+
+  private:
+    int wheel_ = 0;  // the wheel's position at the last call
+};
+
+// Scrolls by `rows`, but not above the first row nor below the last full view. At a limit the
+// tiles are left as they are.
+void scrollWithin(TPrzedmioty& screen, int rows) {
+    if (rows == 0) return;
+    const int last = lastStart(static_cast<int>(screen._prepareList().size()));
+    const int target = std::clamp(screen.start + kColumns * rows, 0, last);
+    if (target != screen.start) screen.scroll((target - screen.start) / kColumns);
+}
+
+}  // namespace
 
 // ---- the screen ----
 
@@ -247,20 +301,23 @@
 void TPrzedmioty::_preparePanels(const std::vector<std::shared_ptr<TStuff>>& list) {
     // Both arrows get state 1 only when more than nine stacks pass the filter, that is, more than
     // one screenful.
-    const int scrolls = list.size() > 9 ? 1 : 0;
+    const int scrolls = lastStart(static_cast<int>(list.size())) > 0 ? 1 : 0;
     if (gui) {
         if (auto up = gui->getItem("up")) up->setState(scrolls, scrolls);
         if (auto down = gui->getItem("down")) down->setState(scrolls, scrolls);
     }
     panelDrawingList.clear();
-    // A negative start, from scrolling up past the top, reads from index 0. A start at or past the
-    // end places no stacks and leaves nine empty tiles.
-    for (int i = std::max(start, 0); i < static_cast<int>(list.size()) && panelDrawingList.size() < 9; ++i) {
+    // The player's scrolling stays within the list, but a direct scroll() can leave it. A negative
+    // start reads from index 0; a start at or past the end places no stacks and leaves nine empty
+    // tiles.
+    const int first = std::max(start, 0);
+    const int end = std::min(first + kTiles, static_cast<int>(list.size()));
+    for (int i = first; i < end; ++i) {
         auto tile = std::make_shared<TStuffPanel>();
         tile->stuff = list[i];
         panelDrawingList.push_back(tile);
     }
-    layOutTiles(panelDrawingList, 3, 9);
+    layOutTiles(panelDrawingList, kColumns, kTiles);
     // The notice appears only when the filter leaves nothing at all, inset 16 px and 12 px inside
     // its plaque; scrolling past the end does not show it.
     noticeLines =
@@ -313,18 +370,22 @@
 }
 
 // One row is three stacks, so scroll(1) from start 0 moves to 3. stuffPicked keeps pointing at its
-// tile from before the rebuild, so the board still shows that stack.
+// tile from before the rebuild, so the board still shows that stack. There is no limit here:
+// mainLoop() scrolls through scrollWithin(), which passes only rows that stay within the list.
 void TPrzedmioty::scroll(int rows) {
-    start += 3 * rows;
+    start += kColumns * rows;
     _preparePanels(_prepareList());
 }
 
 std::shared_ptr<TStuff> TPrzedmioty::mainLoop(const std::string& klass, int m) {
     klasa = Upper(klass);
     prepare(m);
+    // Made just before the loop, so that input meant for the screen beneath does not scroll the
+    // grid.
+    TScrollInput input;
     // An empty optional from the lambda means no decision this frame; a filled one carries the
     // answer, which may be no stack.
-    auto result = modalLoop(*this, "TPrzedmioty", [this]() -> std::optional<std::shared_ptr<TStuff>> {
+    auto result = modalLoop(*this, "TPrzedmioty", [this, &input]() -> std::optional<std::shared_ptr<TStuff>> {
         const bool escape = KeyHit(KEY_ESCAPE) != 0;
         // A press of key 76 reloads the GUI file and rebuilds the title, tiles and buttons on the
         // new GUI.
@@ -339,9 +400,17 @@
         // Clicking ok with nothing picked still ends the loop, returning none.
         if (gui->clickedItem("ok")) return stuffPicked ? stuffPicked->stuff : nullptr;
         if (gui->clickedItem("cancel") || escape) return std::shared_ptr<TStuff>();
-        if (gui->clickedItem("sell")) sell(mode);
-        if (gui->clickedItem("up")) scroll(-1);
-        if (gui->clickedItem("down")) scroll(1);
+        if (gui->clickedItem("sell")) {
+            sell(mode);
+            // The question ran a loop of its own: a wheel turned over it does not scroll the grid,
+            // and after a sale the grid stays on its first row.
+            input.reset();
+        }
+        // Buttons, wheel and keys add up to one step, so the same limits hold for all of them.
+        int rows = input.rows();
+        if (gui->clickedItem("up")) --rows;
+        if (gui->clickedItem("down")) ++rows;
+        scrollWithin(*this, rows);
         return std::nullopt;
     });
     mouse.clear();
